The reflow view tests judge screenshots by looking at pixels. The rule for what counts as text, the rule for what counts as coloured, and the nested loops that count matching pixels in a rectangle are written out by hand again in test after test. A change to a threshold therefore has to be found and repeated in several places, and a slip in one copy would go unnoticed. State each rule once and count pixels in one common way, so the tests read as what they check. All areas, sampling steps, tolerances and limits must stay as they are.

The tests in this fixture decide what the reader shows by probing screenshots, and most of those probes have the same shape: two nested loops over a rectangle, a question about each pixel, and a running count. Ink, Colour and Drawing are written that way as members. The test bodies then repeat the shape for the closed panel, the next screen page, the footer number, the copied figure and the settled page after the curl.

Two of the questions also exist twice. Ink calls a pixel text when all three channels are below 110 and the colour is not within 12 of 0x5A5A5A. The search for a line to drag over asks the same question with its own shifts and its own copies of 110 and 12. Colour calls a pixel coloured when its largest and smallest channels differ by more than 40, and the search for the figure's sheet repeats that expression.

That repetition is the weakness. If the window's grey changes, or a theme needs a limit other than 110, Ink can be corrected while the drag search keeps the old rule. The first check would then find text, and the later step would start its drag from a spot chosen by a different rule. The resulting failure would point at the selection code rather than at the probe.

The exclusion of 0x5A5A5A is the part most easily lost in a copy. Each channel of that grey is 90, which is below 110, so without the exclusion every background pixel would count as text. A rule with such a trap in it should have one home and a comment that says why the exclusion is there.

So I give each rule a small static predicate on a colour, IsInk and IsColoured, and put both beside the two members that count with them. They take the pixel value and not the shot, because the two searches already read the pixel themselves and need its coordinates for something other than a count.

For the loops I add CountPixels, which takes a Box, a step and a callable on x and y, and returns how many sampled positions satisfy it. The callable gets coordinates instead of a colour because the comparisons read two shots at the same position, and the check of the copied picture reads picture->row(y)[x] instead of calling At. A version that passed a colour would cover only the single-shot counts.

Four of the counts ask how many pixels differ between two shots, so that gets a name of its own, Differing, with the step and the tolerance as parameters. I do not give those defaults. The panel uses tolerance 24 at every pixel, the footer number uses 30 at every pixel, and the two page comparisons use 8 at every third pixel. Those numbers carry meaning, so each call should state them.

The rows from g.y + 40 up to g.y + g.h - 40 are the other thing written repeatedly, in Ink, in Colour, in the page comparison and in both searches. ClientRows returns a Box with those rows between two given columns. It is a member because it reads g, while the counting helpers can be static. Ink keeps its signature with x0 and x1, so its callers need no change.

Box already exists in the fixture with exclusive right and bottom edges, as its use in Drawing shows, so I use it instead of introducing another rectangle type. CountPixels, Differing and ClientRows go next to Drawing, after Box is declared, because they name Box in their signatures. Ink and Colour can still call them from above, since member function bodies are compiled as if the class were complete.

Take a concrete window where g is x 200, y 100, w 800 and h 600. The comparison after the Next key walks y from 140 to below 660 and x from 208 to below 992, both in steps of 3. That is 174 rows of 262 positions, or 45588 probes. With the new code ClientRows(208, 992) gives the box 208, 140, 992, 660, and a step of 3 visits the same 45588 positions with the same tolerance of 8, so the count compared with 100 is the same number.

For the predicates, a pixel of 0x202020 has channels of 32 and is far from the grey, so it is text before and after. A pixel of 0x5A5A5A passes the limit of 110 but is excluded, again in both forms. A pixel of 0xC04040 has a spread of 192 minus 64, which is 128, and is coloured in both. The footer number's box is 20 wide and 13 high, so 260 pixels are compared there, exactly as many as the present loops compare.

The two searches do not become counts. One needs the bounding box of the coloured pixels, and the other needs the first row with text and that row's leftmost and rightmost text pixel. Forcing them through CountPixels with a callable that has side effects would be harder to read than a loop. They keep their loops but take the area from ClientRows and the question from the predicate. In the sheet search the condition x < drawn.page.r becomes the right limit of the area, through std::min with g.x + g.w - 8, which admits the same columns.

Drawing has one edge to preserve: its optional fromY raises the top of the box, and the default of -1 leaves any on-screen top alone. I let it take the Box by value and apply the same std::max to box.t before counting. A box whose top ends up at or below its bottom still yields zero, because the row loop does not run. Its callers pass a Box or a braced list of four numbers, and both still convert.

No new test case is needed, since the existing checks are the users of these helpers and keep their limits: 2000 for the panel, 100 for the page comparisons and for the copied figure, and 3 for the footer number. The one thing that reads differently is a failing page or footer comparison, where the framework prints the call expression instead of a variable's name. The count and the message after it remain. What has to be checked in review is that each call carries its old step and tolerance, as a swap of those two integers would still compile.

@@ -35,27 +35,25 @@
     bool WaitForScreenPage(int current, int ms = 8000) {
         return WaitFor([&] { return ScreenPage().first == current; }, ms);
     }
+    // Whether a pixel is dark as text is. The window's background is dark enough to pass for
+    // text by its channels alone, so it is told apart by its colour.
+    static bool IsInk(uint32_t c) {
+        const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
+        return r < 110 && gr < 110 && b < 110 && !Close(c, 0x5A5A5A, 12);
+    }
+    // Whether a pixel is coloured: not grey, not white.
+    static bool IsColoured(uint32_t c) {
+        const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
+        return std::max({r, gr, b}) - std::min({r, gr, b}) > 40;
+    }
     // Dark (text) pixels in the window's client between x0 and x1, every second pixel.
     int Ink(const gfx::Image& shot, int x0, int x1) {
-        int ink = 0;
-        for (int y = g.y + 40; y < g.y + g.h - 40; y += 2)
-            for (int x = x0; x < x1; x += 2) {
-                const uint32_t c = At(shot, x, y);
-                const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
-                ink += r < 110 && gr < 110 && b < 110 && !Close(c, 0x5A5A5A, 12);
-            }
-        return ink;
-    }
-    // Coloured pixels (not grey, not white) in the middle half of the window, every second one.
+        return CountPixels(ClientRows(x0, x1), 2, [&](int x, int y) { return IsInk(At(shot, x, y)); });
+    }
+    // Coloured pixels in the middle half of the window, every second one.
     int Colour(const gfx::Image& shot) {
-        int colour = 0;
-        for (int y = g.y + 40; y < g.y + g.h - 40; y += 2)
-            for (int x = g.x + g.w / 4; x < g.x + 3 * g.w / 4; x += 2) {
-                const uint32_t c = At(shot, x, y);
-                const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
-                colour += std::max({r, gr, b}) - std::min({r, gr, b}) > 40;
-            }
-        return colour;
+        return CountPixels(ClientRows(g.x + g.w / 4, g.x + 3 * g.w / 4), 2,
+                           [&](int x, int y) { return IsColoured(At(shot, x, y)); });
     }
     std::string Clipboard() { return Shell("xclip -selection clipboard -o 2>/dev/null"); }
     // The reader on `book`, its display options as by default but for the page-turn
@@ -124,15 +122,30 @@
         geometry = g;
         return g.page.W() > 0;
     }
-    // Pixels of a box that are neither the window's background nor the paper.
-    static int Drawing(const gfx::Image& shot, const Box& box, int fromY = -1) {
+    // The rows of the window's client the tests look at, between the columns x0 and x1.
+    Box ClientRows(int x0, int x1) const { return {x0, g.y + 40, x1, g.y + g.h - 40}; }
+    // For how many pixels of a box `counts(x, y)` holds, looking at every `step`th pixel of
+    // every `step`th row.
+    template <typename Counts>
+    static int CountPixels(const Box& box, int step, Counts counts) {
         int n = 0;
-        for (int y = std::max(box.t, fromY); y < box.b; ++y)
-            for (int x = box.l; x < box.r; ++x) {
-                const uint32_t c = At(shot, x, y);
-                n += !Close(c, 0x5A5A5A, 6) && !Close(c, 0xFFFFFF, 6);
-            }
+        for (int y = box.t; y < box.b; y += step)
+            for (int x = box.l; x < box.r; x += step) n += counts(x, y) ? 1 : 0;
         return n;
+    }
+    // Pixels of a box that differ between two shots by more than `tolerance`, looked at as
+    // CountPixels does.
+    static int Differing(const gfx::Image& one, const gfx::Image& other, const Box& box, int step, int tolerance) {
+        return CountPixels(box, step,
+                           [&](int x, int y) { return !Close(At(one, x, y), At(other, x, y), tolerance); });
+    }
+    // Pixels of a box (from row fromY on) that are neither the window's background nor the paper.
+    static int Drawing(const gfx::Image& shot, Box box, int fromY = -1) {
+        box.t = std::max(box.t, fromY);
+        return CountPixels(box, 1, [&](int x, int y) {
+            const uint32_t c = At(shot, x, y);
+            return !Close(c, 0x5A5A5A, 6) && !Close(c, 0xFFFFFF, 6);
+        });
     }
     // The document page (0-based) the view last reported, -1 before any.
     int DocPage() {
@@ -173,9 +186,7 @@
     int changed = 0;
     EXPECT_TRUE(WaitFor([&] {
         closed = Screen();
-        changed = 0;
-        for (int y = panel.t; y < panel.b; ++y)
-            for (int x = panel.l; x < panel.r; ++x) changed += !Close(At(first, x, y), At(closed, x, y), 24);
+        changed = Differing(first, closed, panel, 1, 24);
         return changed > 2000;
     }, 5000)) << "the panel's pixels changed: " << changed;
     first = std::move(closed);
@@ -196,10 +207,8 @@
     ASSERT_TRUE(WaitForScreenPage(2)) << ReadFile(out);
     WaitForStillScreen();
     const gfx::Image second = Screen();
-    int differ = 0;
-    for (int y = g.y + 40; y < g.y + g.h - 40; y += 3)
-        for (int x = g.x + 8; x < g.x + g.w - 8; x += 3) differ += !Close(At(first, x, y), At(second, x, y), 8);
-    EXPECT_GT(differ, 100) << "the next screen page shows other text";
+    EXPECT_GT(Differing(first, second, ClientRows(g.x + 8, g.x + g.w - 8), 3, 8), 100)
+        << "the next screen page shows other text";
 
     Key("End");
     EXPECT_TRUE(WaitForScreenPage(count)) << "End: the last screen page; " << ScreenPage().first;
@@ -212,10 +221,8 @@
     if (atEnd.Side(0)) {
         EXPECT_GT(Drawing(last, atEnd.Side(0)->box, viewTop), readPixels) << "the read edge widens";
     }
-    int numberDiffers = 0;
-    for (int y = drawn.text.b + 15; y < drawn.text.b + 28; ++y)
-        for (int x = drawn.text.r - 20; x < drawn.text.r; ++x) numberDiffers += !Close(At(first, x, y), At(last, x, y), 30);
-    EXPECT_GT(numberDiffers, 3) << "the footer numbers the page";
+    const Box number{drawn.text.r - 20, drawn.text.b + 15, drawn.text.r, drawn.text.b + 28};
+    EXPECT_GT(Differing(first, last, number, 1, 30), 3) << "the footer numbers the page";
     Key("Home");
     EXPECT_TRUE(WaitForScreenPage(1)) << "Home: the first screen page; " << ScreenPage().first;
 
@@ -271,13 +278,11 @@
         WaitForStillScreen();
         const gfx::Image shot = Screen();
         Box sheet{1 << 20, 1 << 20, -1, -1};
-        for (int y = g.y + 40; y < g.y + g.h - 40; ++y)
-            for (int x = g.x + 8; x < g.x + g.w - 8; ++x) {
-                const uint32_t c = At(shot, x, y);
-                const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
-                if (std::max({r, gr, b}) - std::min({r, gr, b}) > 40 && x < drawn.page.r)
+        const Box area = ClientRows(g.x + 8, std::min(g.x + g.w - 8, drawn.page.r));
+        for (int y = area.t; y < area.b; ++y)
+            for (int x = area.l; x < area.r; ++x)
+                if (IsColoured(At(shot, x, y)))
                     sheet = {std::min(sheet.l, x), std::min(sheet.t, y), std::max(sheet.r, x + 1), std::max(sheet.b, y + 1)};
-            }
         ASSERT_GT(sheet.W(), 20) << "the figure's sheet on the screen";
         Command(32809);  // the area pointer
         Xdo({"mousemove", "--sync", std::to_string((sheet.l + sheet.r) / 2), std::to_string((sheet.t + sheet.b) / 2)});
@@ -297,9 +302,9 @@
             EXPECT_LE(picture->width(), sheet.W() * 3 / 2 + 4);
             EXPECT_GE(picture->height(), sheetH);
             EXPECT_LE(picture->height(), sheetH * 3 / 2 + 4);
-            int shown = 0;
-            for (int y = 0; y < picture->height(); ++y)
-                for (int x = 0; x < picture->width(); ++x) shown += !Close(picture->row(y)[x] & 0xFFFFFF, 0xFFFFFF, 16);
+            const int shown = CountPixels({0, 0, picture->width(), picture->height()}, 1, [&](int x, int y) {
+                return !Close(picture->row(y)[x] & 0xFFFFFF, 0xFFFFFF, 16);
+            });
             EXPECT_GT(shown, 100) << "the figure's picture, not a white box";
         }
         Command(32810);  // the hand again
@@ -341,15 +346,14 @@
     // A drag across part of the column, then Ctrl+C: some of that text, not all of it.
     int top = -1, left = -1, right = -1;
     const gfx::Image shot = Screen();
-    for (int y = g.y + 40; y < g.y + g.h - 40 && top < 0; ++y)
-        for (int x = g.x + 8; x < g.x + g.w - 8; ++x) {
-            const uint32_t c = At(shot, x, y);
-            if (((c >> 16) & 0xFF) < 110 && ((c >> 8) & 0xFF) < 110 && (c & 0xFF) < 110 && !Close(c, 0x5A5A5A, 12)) {
+    const Box area = ClientRows(g.x + 8, g.x + g.w - 8);
+    for (int y = area.t; y < area.b && top < 0; ++y)
+        for (int x = area.l; x < area.r; ++x)
+            if (IsInk(At(shot, x, y))) {
                 if (left < 0) left = x;
                 right = x;
                 top = top < 0 ? y : top;
             }
-        }
     ASSERT_GT(top, 0) << "a line of text to drag over";
     // Each step once the reader has come round to the one before (as Click does): a press
     // that reaches the view before the pointer's arrival is no drag from that spot.
@@ -404,10 +408,7 @@
     // The page left, the leaf's frames and the page turned to: more states than a plain change.
     EXPECT_GE(watch.states, 4) << "first change " << watch.firstChangeMs << " ms, last " << watch.lastChangeMs << " ms";
     const gfx::Image after = Screen();
-    int differ = 0;
-    for (int y = drawn.text.t; y < drawn.text.b; y += 3)
-        for (int x = drawn.text.l; x < drawn.text.r; x += 3) differ += !Close(At(before, x, y), At(after, x, y), 8);
-    EXPECT_GT(differ, 100) << "the screen settled on the next page's text";
+    EXPECT_GT(Differing(before, after, drawn.text, 3, 8), 100) << "the screen settled on the next page's text";
 }
 
 // Command 32801: the text settings dialog over the book in front. Esc after a change leaves
